Two of the real-time pipeline tests each work out a good window's expected band powers for themselves, from the transform through the density per bin to the band sums, and they write the density formula differently. State that calculation once, so the two expectations cannot drift apart when the scaling changes. What both tests check, to the bit, must stay as it is.

The expected band powers of a good window are computed in two places. AGoodWindowHoldsTheScheduledSamples runs alg_fft on data_fft, turns the moduli into a density in psd, and calls alg_spectrum. The good-window branch of literal_result does the same on x, but overwrites feat in place. Both also declare two extra 10 by 2 arrays for the log-density outputs, which neither uses afterwards. The formulas are spelled differently too: one is 2 * feat * feat / 512 / 250, the other groups the square in parentheses and divides by 250.0. A reader has to work out whether that difference is deliberate, and a change to the scaling has to be made twice.

I move the three steps into one helper, window_band_powers, which takes the two-channel window and fills the absolute and relative powers. It sits above the Pipeline fixture, in front of both users. The helper stops at the band powers. The correlation comes from a different signal, the output of filter 2, and is already a single cal_corr call in each place, so including it would only add parameters. I also leave the copying of the windows where it is: one test cuts them from whole filtered streams and the other from g_data_filt1 at offset s, and that difference is part of what each of them checks.

Both users feed comparisons of exact bits, so the choice of formula matters. I keep the parenthesised form. Doubling a double is exact as long as nothing overflows or falls into the subnormal range, so both groupings give the same numerator for moduli of ordinary EEG windows. For a modulus of 3, the first test computes 6 * 3 = 18 and literal_result computes 2 * 9 = 18. Both then divide by 512 to get 0.03515625, and by 250 to get the double nearest to 0.000140625. The helper follows the second route and reaches the same value. Writing 250 or 250.0 makes no difference, because the dividend is already a double.

The argument order needs care. alg_spectrum takes the absolute powers before the relative ones, and the helper keeps that order, so the calls pass pa before pr and absolute before relative. Swapping them would still compile, since both are arrays of the same shape, but the memcmp checks on o.absolute and o.relative would then fail. alg_spectrum also reads cfg_time_step.nfft, and the helper calls it at the same point in each sequence as before, so it reads the same setting. The density now goes into its own array instead of over feat, which has no effect on literal_result because it does not read feat again.

No new test is needed. The existing byte comparisons of the absolute and relative powers in the first test already pin the helper's result against the pipeline's outputs. literal_result still writes the powers into the same absolute and relative arrays before it computes corr and sets cfg.valid_flag, so whatever is compared against its result gets the same values.

@@ -24,6 +24,18 @@
 struct Outputs {
     double relative[10][2], absolute[10][2], corr;
 };
+
+// The band powers of one window of filter 1 outputs, from the exported pieces:
+// the moduli of alg_fft, their density per bin at 250 samples per second, and
+// alg_spectrum, whose log-density forms are not kept.
+void window_band_powers(const double(*x)[512], double(*absolute)[2], double(*relative)[2]) {
+    double feat[2][512], psd[2][512], log_absolute[10][2], log_relative[10][2];
+    alg_fft(x, feat);
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < 512; ++k)
+            psd[c][k] = 2 * (feat[c][k] * feat[c][k]) / 512 / 250.0;
+    alg_spectrum(psd, absolute, relative, log_absolute, log_relative);
+}
 
 class Pipeline : public ::testing::Test {
   protected:
@@ -81,17 +93,14 @@
         ASSERT_EQ(cfg.sqd_flag[0], 0);
         ASSERT_EQ(cfg.sqd_flag[1], 0);
 
-        double data_fft[2][512], data_corr[2][512], feat[2][512], psd[2][512];
+        double data_fft[2][512], data_corr[2][512];
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 512; ++i) {
                 data_fft[c][i] = f1[c][static_cast<size_t>(w.first_sample - 1 + i)];
                 data_corr[c][i] = f2[c][static_cast<size_t>(w.first_sample - 1 + i)];
             }
-        alg_fft(data_fft, feat);
-        for (int c = 0; c < 2; ++c)
-            for (int k = 0; k < 512; ++k) psd[c][k] = 2 * feat[c][k] * feat[c][k] / 512 / 250;
-        double pa[10][2], pr[10][2], la[10][2], lr[10][2];
-        alg_spectrum(psd, pa, pr, la, lr);
+        double pa[10][2], pr[10][2];
+        window_band_powers(data_fft, pa, pr);
         EXPECT_EQ(std::memcmp(o.absolute, pa, sizeof pa), 0) << "block " << w.block;
         EXPECT_EQ(std::memcmp(o.relative, pr, sizeof pr), 0) << "block " << w.block;
         EXPECT_TRUE(same_bits(o.corr, cal_corr(data_corr))) << "block " << w.block;
@@ -208,13 +217,9 @@
         cfg.sqd_flag[1] = eeg_detect(g_data_raw[1] + s, 512, 0);
         cfg.sqd_valid_flag = 1;
         if (cfg.sqd_flag[0] == 0 && cfg.sqd_flag[1] == 0) {
-            double x[2][512], feat[2][512], psd_a[10][2], psd_r[10][2];
+            double x[2][512];
             for (int c = 0; c < 2; ++c) std::memcpy(x[c], g_data_filt1[c] + s, sizeof x[c]);
-            alg_fft(x, feat);
-            for (int c = 0; c < 2; ++c)
-                for (int k = 0; k < 512; ++k)
-                    feat[c][k] = 2 * (feat[c][k] * feat[c][k]) / 512 / 250.0;
-            alg_spectrum(feat, absolute, relative, psd_a, psd_r);
+            window_band_powers(x, absolute, relative);
             for (int c = 0; c < 2; ++c) std::memcpy(x[c], g_data_filt2[c] + s, sizeof x[c]);
             corr = cal_corr(x);
             cfg.valid_flag = 1;
